When the fake operator server refuses a malformed request, its 400 reply always has the same text, "not a signed JSON POST". The method, path, content type or body may be at fault, and someone debugging a client has to work out which.

The reply should state what is wrong with the request's form. When several things are wrong it should state all of them, with the offending method, path or content type quoted from the request. The existing text should still open the reply. Which requests are refused, and the 400 status, must not change.

In `handle`, four conditions are folded into a single boolean, `wellFormed`: the method is `POST`, the path starts with "/v1/", the `Content-Type` header equals "application/json", and `bodyJson` is a dictionary. When any of them fails, the reply is status 400 with the constant text "not a signed JSON POST". By then the information about which condition failed is already lost, because the boolean keeps only the combined result.

This matters because the server exists to tell a client what it sent wrongly. The fixed text also points in the wrong direction: it says "signed", although this branch is decided before `signatureValid` is looked at. Someone who reads it may start checking the app key when the real fault is a content type. The tests can inspect the recorded request, but the demo servers tool also uses this class, and there the reply is probably the first thing a person sees.

I replace the boolean with a helper in the anonymous namespace, `formProblems`, which returns a text that is empty for a well-formed request. It makes the same four comparisons, so exactly the same requests are refused as before. Keeping the boolean and adding a separate description beside it would be a smaller step, but then the rules would exist twice and could drift apart. With one function, the decision to refuse and the explanation cannot disagree.

I also want every broken rule reported, and not just the first. A wrong request often breaks several rules at once, and reporting one at a time would make the reader fix and retry repeatedly. Take a GET of "/v1/game/init" with no body and no `Content-Type`. The present lines answer "not a signed JSON POST". The new lines answer "not a signed JSON POST: method is GET, not POST; no Content-Type; body is empty".

The values taken from the request need some care. A content type may itself contain a semicolon, and I join the problems with "; ", so I put the path and the content type in double quotes. A POST under "/v1/" with the body `[1]` and the type `application/json; charset=utf-8` is refused today with the constant text. It is still refused, because the comparison stays exact, but the text now ends with `Content-Type is "application/json; charset=utf-8", not application/json; body is a JSON array, not an object`. Accepting a charset parameter would be a different change to what the server allows, so I leave that alone.

The body has three distinct failures. An empty body gets its own phrase, since a forgotten body is a different mistake from a badly written one. `valueFromJson` is called without `allowFragments`, so a bare number such as `5` is unreadable to it and leaves `bodyJson` absent, just as broken text does. Calling that "not JSON" would be wrong for the bare number, so the phrase for both is "body is not a JSON object", which is true in either case. An array is readable, and for it the text says that an array came where an object was wanted.

I keep the old sentence as the opening of the reply, so a check that looks for it inside the body still succeeds. A check that compares the complete body would notice the longer text, so it is still worth searching the tests for one. The status and the "text/plain" type stay as they are, the request is still recorded before the refusal, and a badly signed GET still gets the 400 and not the signature-failure reply. The comment at the top of the file lists the possible answers without the 400, so I add it there.

A test should send the GET above and compare the complete text, which pins both the order of the problems and the separator. Further cases should cover a path outside "/v1/", a content type with a charset, an array body and a bare number. One more should send a well-formed request with a bad signature and confirm that it still gets the signature-failure reply, because that shows the helper returns an empty text for it.

@@ -1,7 +1,8 @@
 /*
  * Acts as the game operator's HTTP server for tests. LoopbackHttpServer calls handle for each
- * request: handle records the request, checks its form and signature, then answers with the
- * signature-failure reply, a handler scripted for the path, or demoReply. m_mutex guards the app
+ * request: handle records the request, checks its form and signature, then answers with a 400 that
+ * names what is wrong with the form, with the signature-failure reply, with the reply of a
+ * handler scripted for the path, or with demoReply. m_mutex guards the app
  * key, the failure reply, the accounts and the order counter, which tests change while request
  * threads read them; handle copies what it needs under the lock. Configure keys and accounts
  * before start(); the destructor calls stop().
@@ -51,6 +52,37 @@
         parameters.set(std::move(*key), std::move(*value));
     }
     return parameters;
+}
+
+// What keeps a request from being a JSON POST under "/v1/": a phrase for each broken rule, joined
+// with "; ", such as "method is GET, not POST; body is empty". Empty for a well-formed request.
+std::string formProblems(const OperatorRequest& received) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (received.method != "POST") {
+        add("method is " + received.method + ", not POST");
+    }
+    // rfind at position 0 is a prefix test for "/v1/".
+    if (received.path.rfind("/v1/", 0) != 0) {
+        add("path \"" + received.path + "\" is not under /v1/");
+    }
+    const std::string contentType = received.header("Content-Type");
+    if (contentType.empty()) {
+        add("no Content-Type");
+    } else if (contentType != "application/json") {
+        add("Content-Type is \"" + contentType + "\", not application/json");
+    }
+    if (received.body.empty()) {
+        add("body is empty");
+    } else if (received.bodyJson.isArray()) {
+        add("body is a JSON array, not an object");
+    } else if (!received.bodyJson.isDictionary()) {
+        // Broken JSON and bare values such as "5" both end here.
+        add("body is not a JSON object");
+    }
+    return problems;
 }
 
 // The texts of these members of `from`, where present.
@@ -162,10 +194,7 @@
     received.signatureValid = parameters && (*parameters)["sign"].isString() &&
                               (*parameters)["sign"].string() == signatureOf(*parameters, key);
 
-    // rfind at position 0 is a prefix test for "/v1/".
-    const bool wellFormed = request.method == "POST" && received.path.rfind("/v1/", 0) == 0 &&
-                            received.header("Content-Type") == "application/json" &&
-                            received.bodyJson.isDictionary();
+    const std::string problems = formProblems(received);
     // Recording happens before either refusal, so tests can see malformed and badly signed
     // requests too.
     record(received);
@@ -177,9 +206,9 @@
     }
     // Form is checked before the signature: a badly signed GET gets 400, not the signature-failure
     // reply.
-    if (!wellFormed) {
+    if (!problems.empty()) {
         response.status = 400;
-        response.set_content("not a signed JSON POST", "text/plain");
+        response.set_content("not a signed JSON POST: " + problems, "text/plain");
         return;
     }
     if (!received.signatureValid) {
